The tests for refused path calls can miss a host that misbehaves. A refused segment read that copies segments anyway supplies the data for the refused write that follows, so damage from that write goes unseen. Nothing checks that refused reads of segments, segment count or style leave the caller's memory alone. Make these tests catch both, because the suite contract promises both.

The loop over kBadRuns passes one zero-filled buffer to GetPathSegments and then to SetPathSegments. The comment relies on those zeros: a refused write that reached segment 3 would turn its h from 3 to 0. That only holds while the read before it leaves the buffer alone. If the read copies segments and then answers kHostBadParameterErr, the write receives the path's own values, and the check on h cannot tell that anything was written.

Take the run {3, 2} and a host that handles as many segments as exist before refusing, in both calls. Under the present lines the read puts segment 3 into buffer[0], the write puts it back, h is still 3, and every expectation passes. With separate buffers, the read changes read[0] from the marked h of -1 to 3, which the comparison with marked reports. The write then stores h = -1 in segment 3, which both the existing h check and the comparison of the whole path report.

Zeroing the buffer again between the two calls would remove the masking, but it would still say nothing about the read itself. The contract of GetPathSegments says that segments are left as they were on failure, so I compare the read buffer with a known pattern after each refusal. The pattern uses negative coordinates and a false corner, so it resembles neither cleared memory nor a segment of this path. I refill the read buffer for each run, so that SCOPED_TRACE names the run that is really at fault. I also compare all four segments with a copy taken before the loop, because checking h of segment 3 alone misses a write that only touches segments 0 to 2. That copy and the later ones come from GetPathSegments with the valid run 0, 4, and each such call is asserted to succeed. The size assertion stays ahead of the access to segments[3], and the h check stays as an independent look into the art.

The loop over a_group, disposed and the null art has the same gap for its out-parameters. count starts at 0 and is never looked at after the refusal, and neither is s. A host that writes 0 for a group and then refuses passes today. Starting count at -1 and expecting -1 afterwards catches that, since no path has a negative count. For the style I set resolution to 1200 before the call, so that a record cleared to zeros differs from what was passed in, and I compare the whole record before it goes on to SetPathStyle.

The new expectations follow the documented contracts of GetPathSegments, GetPathSegmentCount and GetPathStyle, each of which says that its out-parameter is left as it was. Comparing bytes is sound here, because HostPathSegment and HostPathStyle consist of four-byte fields and a color record of 68 bytes, so there should be no padding to differ. The host probably validates its arguments before it copies anything, so I expect no change on its side; the tests simply stop depending on that order.

@@ -111,18 +111,31 @@
 TEST_F(PathSuites, RunsOutsideThePathAreRefusedAndChangeNothing)
 {
     Art* art = path_of(4);
-    // All zeros, so a refused write that reached segment 3 anyway would turn its h from 3 to 0 and
-    // be caught below.
-    HostPathSegment buffer[8] = {};
+    HostPathSegment before[4] = {};
+    ASSERT_EQ(path->GetPathSegments(ref(art), 0, 4, before), kHostNoErr);
+    // Unlike any segment of the path and unlike cleared memory, so a refused call that copied in
+    // either direction would show.
+    HostPathSegment marked[8];
+    for (HostPathSegment& segment : marked) {
+        segment = {{-1, -2}, {-3, -4}, {-5, -6}, false};
+    }
     for (const BadRun& run : kBadRuns) {
         SCOPED_TRACE(testing::Message() << run.index << ", " << run.count);
-        EXPECT_EQ(path->GetPathSegments(ref(art), run.index, run.count, buffer), kHostBadParameterErr);
-        EXPECT_EQ(path->SetPathSegments(ref(art), run.index, run.count, buffer), kHostBadParameterErr);
+        // The read has a buffer of its own. If the write took its segments from there, a read that
+        // copied before refusing would hand it the path's own values and hide what it wrote.
+        HostPathSegment read[8];
+        std::memcpy(read, marked, sizeof read);
+        EXPECT_EQ(path->GetPathSegments(ref(art), run.index, run.count, read), kHostBadParameterErr);
+        EXPECT_EQ(std::memcmp(read, marked, sizeof read), 0);
+        EXPECT_EQ(path->SetPathSegments(ref(art), run.index, run.count, marked), kHostBadParameterErr);
         EXPECT_EQ(path->DeletePathSegments(ref(art), run.index, run.count), kHostBadParameterErr);
         // Stops the test if the path has shrunk, since reading segments[3] would then be out of
         // bounds.
         ASSERT_EQ(art->segments.size(), 4u);
         EXPECT_EQ(art->segments[3].p.h, 3);
+        HostPathSegment after[4] = {};
+        ASSERT_EQ(path->GetPathSegments(ref(art), 0, 4, after), kHostNoErr);
+        EXPECT_EQ(std::memcmp(after, before, sizeof before), 0);
     }
     EXPECT_EQ(path->SetPathSegmentCount(ref(art), -1), kHostBadParameterErr);
     // The run itself is valid here, so the null buffer alone is the reason for the refusal.
@@ -140,11 +153,17 @@
     // The cast gives the null the same type as the others, without which the list's element type
     // could not be deduced.
     for (Art* art : {a_group, disposed, static_cast<Art*>(nullptr)}) {
-        int16_t count = 0;
+        // A refused read leaves these as they are. Neither is all zeros, so clearing them would
+        // show too.
+        int16_t count = -1;
         HostPathStyle s{};
+        s.resolution = 1200;
+        const HostPathStyle unread = s;
         EXPECT_EQ(path->GetPathSegmentCount(ref(art), &count), kHostBadParameterErr);
+        EXPECT_EQ(count, -1);
         EXPECT_EQ(path->SetPathClosed(ref(art), true), kHostBadParameterErr);
         EXPECT_EQ(style->GetPathStyle(ref(art), &s), kHostBadParameterErr);
+        EXPECT_EQ(std::memcmp(&s, &unread, sizeof s), 0);
         EXPECT_EQ(style->SetPathStyle(ref(art), &s), kHostBadParameterErr);
     }
 }
